The assumptions texts of the three method tabs are fixed tables, and a slip in maintaining them goes unnoticed. A lost comma joins two lines and leaves a blank one at the end, a character outside ASCII comes out garbled, and a line inserted above the Method 2 boiler efficiency makes the efficiency of the run overwrite the wrong line. The build should refuse such a table, with a message that names what is wrong, because users read these texts as statements of method. The texts themselves stay exactly as they are.

The three texts are `std::array` tables of `std::string_view`, each with its size written by hand, and `joinLines` turns a table into one `QString` with a break after every line. That is simple and works as long as the tables are right. What is missing is anything that notices when they are not. The compiler accepts several plausible mistakes, and the result is a wrong text on a tab.

The first mistake is a table with fewer literals than its declared size. Aggregate initialisation allows that and fills the remaining elements with default-constructed views. The easiest way to get there is a lost comma, because adjacent string literals are concatenated. If the comma after the title in `kMethod3Assumptions` goes missing, the title and the row of dashes below it become one element. The array still declares 33 elements, 32 are written, and the last one is an empty view.

Under the present lines that table compiles. `joinLines` appends the title and the dashes on one line, and it adds a bare break for the empty view at the end. The text still holds 33 breaks, so even a test that counts lines would pass. With the new check the build stops and says that `kMethod3Assumptions` holds fewer lines than it declares.

A default-constructed view can be told apart from a deliberate blank line. A blank line written as `""` has size 0 but points at a literal, while the default view has a null `data()`. Testing `line.data() == nullptr` therefore finds exactly the elements nobody wrote. Testing `empty()` instead would reject blank separator lines, which are legitimate content in such a text.

The second mistake concerns characters. `joinLines` uses `QString::fromLatin1`, so each byte becomes one character. Suppose someone types a degree sign and the source is compiled as UTF-8. The literal then holds the two bytes 0xC2 and 0xB0, and today the tab shows "Â°". A tab or an embedded line break is also accepted today, although the first can disturb the alignment by spaces and the second changes the number of lines.

I limit the tables to the range from space to tilde. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not: a byte of 0x80 or above is negative in the signed case and fails the first half, and in the unsigned case it fails the second half. Switching `joinLines` to UTF-8 would be the other way to handle the degree sign. However, that would also change how the caller's efficiency line is read, and it would do nothing about tabs or embedded breaks, so I leave the conversion alone.

The third mistake is specific to Method 2. `kMethod2EfficiencyLine` is 8, and `method2AssumptionsText` overwrites that element with the line of the last run. The link between the number and the table exists only in comments. If a line is inserted near the top and the array sizes are raised to 61, the place-holder moves to index 9. The run's line then replaces the line that used to stand just before the place-holder, and the fixed "efficiency of 62%" stays in the text as if it were the result.

That is the most harmful of the three, because the tab would then state a boiler efficiency that may not belong to the run. The new check requires the element at `kMethod2EfficiencyLine` to start with "      efficiency of ". Today index 8 holds "      efficiency of 62%", so it passes, and after the insertion above it would fail. I leave the percentage out of the comparison because it is only a place-holder figure. I also considered searching for the line at compile time and deriving the index from it, but a plain number with a check keeps the replacement as easy to read as it is now.

I want these checks at compile time because everything they look at is `constexpr` already. A runtime assertion would fire only when somebody opens the tab, and probably only in a debug build. The helpers are `constexpr` templates on the array size, the same pattern that `joinLines` uses, so one definition serves all three tables. They need nothing beyond what `std::array` and `std::string_view` offer in constant expressions, and they cost nothing when the program runs.

Two limits are deliberate. The checks look at the tables and not at `efficiencyLine`, which is only known at run time. The Method 2 tab passes `Text1EfficiencyLine` from the results, and that string must keep going through untouched, including the empty case that the function documents. The checks also cannot judge wording: a misspelt line in printable ASCII passes, which is right for texts that are kept word for word.

Each table gets its assertions directly below it, so whoever changes a table meets the rule there, and each message names the table or the index at fault. I keep completeness and characters as separate assertions, because an unwritten element contains no characters and would pass the character check. One combined check would also have to report a vaguer message. The comment in `joinLines` should say that the byte-per-character reading rests on the ASCII rule, and the replacement in `method2AssumptionsText` should say that its index is verified.

The return values do not change, since neither the literals nor the joining is touched, so the callers need no attention. The assertions are their own test for the tables: a successful build proves them. At run time it is still worth pinning that the Method 2 text has 60 breaks and that its ninth line equals the string passed in, for a normal line and for an empty one. To see the checks work, I would temporarily drop one comma, put in one degree sign and set the index to 7, and confirm that each fails with its own message.

@@ -6,6 +6,44 @@
 namespace plenara {
 
 namespace {
+
+// The checks below run while this file compiles: a slip in one of the tables stops the build
+// instead of reaching a tab.
+
+// True when every element of the table has a literal of its own. A table with too few literals
+// still compiles, for instance when a lost comma has joined two lines into one: the elements
+// left over at its end are default-constructed views. Those hold a null pointer, which a blank
+// line written as "" does not.
+template <std::size_t N>
+constexpr bool everyLineIsWritten(const std::array<std::string_view, N>& lines) {
+    for (const std::string_view line : lines) {
+        if (line.data() == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the table holds printable ASCII only. Any other character would be garbled by the
+// reading as Latin-1 in joinLines, upset the alignment by spaces, or break a line in two.
+template <std::size_t N>
+constexpr bool everyLineIsPlain(const std::array<std::string_view, N>& lines) {
+    for (const std::string_view line : lines) {
+        for (const char c : line) {
+            if (c < ' ' || c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the line at `index` exists and begins with `start`.
+template <std::size_t N>
+constexpr bool lineStartsWith(const std::array<std::string_view, N>& lines, std::size_t index,
+                              std::string_view start) {
+    return index < N && lines[index].substr(0, start.size()) == start;
+}
 
 // Kept word for word as users have always read them, typos included ("Enegy"): the
 // printed forms and the help quote the same lines.
@@ -46,7 +84,13 @@
     "   with electric water heaters.",
 };
 
+static_assert(everyLineIsWritten(kMethod1Methodology),
+              "kMethod1Methodology holds fewer lines than it declares");
+static_assert(everyLineIsPlain(kMethod1Methodology),
+              "kMethod1Methodology holds a character other than printable ASCII");
+
 // Line 9 names the boiler efficiency of the run; this is its place-holder.
+// A line added or dropped above it moves it, which the check below the table reports.
 constexpr std::size_t kMethod2EfficiencyLine = 8;
 
 // Element kMethod2EfficiencyLine (index 8, the line "      efficiency of 62%") is overwritten by
@@ -114,6 +158,14 @@
     "      taken from curve fits",
 };
 
+static_assert(everyLineIsWritten(kMethod2Assumptions),
+              "kMethod2Assumptions holds fewer lines than it declares");
+static_assert(everyLineIsPlain(kMethod2Assumptions),
+              "kMethod2Assumptions holds a character other than printable ASCII");
+// The percentage is left out of the comparison, as it is only a place-holder.
+static_assert(lineStartsWith(kMethod2Assumptions, kMethod2EfficiencyLine, "      efficiency of "),
+              "kMethod2EfficiencyLine is not the index of the boiler efficiency line");
+
 // No line of this text is replaced; it is joined as it stands.
 constexpr std::array<std::string_view, 33> kMethod3Assumptions = {
     "          ASSUMPTIONS & METHODOLOGY",
@@ -151,6 +203,11 @@
     "   (the cooling power listed above).",
 };
 
+static_assert(everyLineIsWritten(kMethod3Assumptions),
+              "kMethod3Assumptions holds fewer lines than it declares");
+static_assert(everyLineIsPlain(kMethod3Assumptions),
+              "kMethod3Assumptions holds a character other than printable ASCII");
+
 // Templated on the array size, so each text keeps its own line count in its type and one routine
 // joins all three.
 template <std::size_t N>
@@ -158,7 +215,8 @@
     QString text;
     for (const std::string_view line : lines) {
         // The explicit length is passed because a string_view need not end in a null. Each byte is
-        // read as Latin-1, so each line is read as one character per byte.
+        // read as Latin-1, so each line is read as one character per byte. For the tables that
+        // loses nothing, since everyLineIsPlain holds them to ASCII.
         text += QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
         // The break follows every line, the last one too: a 34-line text holds 34 breaks and ends
         // in '\n'.
@@ -180,6 +238,7 @@
     std::array<std::string_view, 60> lines = kMethod2Assumptions;
     // An empty efficiencyLine leaves an empty ninth line, still followed by its break, so the text
     // keeps its 60 lines.
+    // That the index meets the efficiency line is checked below kMethod2Assumptions.
     lines[kMethod2EfficiencyLine] = efficiencyLine;
     return joinLines(lines);
 }
